Modules whose tag is OCTA, OKTA, CD81, TDZ1 to TDZ3, or two digits followed by CN are treated as unknown, although each tag states its channel count. Recognise these tags with the right number of channels, so that such tunes are not turned away for their tag.

mod_channels derives a module's channel count from the four bytes of its tag. It knows a handful of tags that mean four channels, one digit followed by CHN, and two digits followed by CH. Any other tag falls through to the final return of 0, which means unknown, and the comment on 0CHN says that the caller refuses that value. Several trackers write other tags for the same 31-sample layout: OCTA, OKTA and CD81 mean eight channels, TDZ1 to TDZ3 carry one to three, and some files spell the two-digit form with CN. Today they all give 0.

I keep this inside mod_channels because the channel count is the one thing these tags change. The eight-channel names go beside the four-channel names as another memcmp test. CN shares the existing two-digit branch, since the arithmetic is identical. TDZ needs a branch of its own because its digit comes last. Guessing a count for unrecognised tags would be shorter, but a wrong count would give a wrong pattern size, so I still want 0 for them. I also leave FLT8 out: as far as I know, it stores an eight-channel pattern as two four-channel ones, so a channel count alone may not describe it.

With the present lines, OCTA matches no branch and gives 0; with the new ones it gives 8. Likewise 16CN goes from 0 to 16, the same as 16CH, and TDZ3 goes from 0 to 3. The TDZ digit is limited to 1 through 3, so TDZ0 and TDZ9 still give 0. 00CN also gives 0, just as 00CH does.

A test should pin the length that mod_declared_length reports for one module of each new form, and check that TDZ0 stays refused. Whether the installed mixer plays all of these tags still has to be checked; if it rejects one, the load probably fails as it does now.

@@ -58,12 +58,21 @@
     if (!std::memcmp(tag, "M.K.", 4) || !std::memcmp(tag, "M!K!", 4) ||
         !std::memcmp(tag, "FLT4", 4) || !std::memcmp(tag, "4CHN", 4))
         return 4;
+    // Tags that name eight channels outright. Their patterns are laid out as those of "8CHN".
+    if (!std::memcmp(tag, "OCTA", 4) || !std::memcmp(tag, "OKTA", 4) ||
+        !std::memcmp(tag, "CD81", 4))
+        return 8;
     // One digit and "CHN": "6CHN" gives 6. "0CHN" gives 0, which the caller refuses.
     if (is_digit(tag[0]) && !std::memcmp(tag + 1, "CHN", 3))
         return tag[0] - '0';
     // Two digits and "CH": "16CH" gives 16.
-    if (is_digit(tag[0]) && is_digit(tag[1]) && tag[2] == 'C' && tag[3] == 'H')
+    // Some trackers write "CN" instead: "16CN" gives 16 too.
+    if (is_digit(tag[0]) && is_digit(tag[1]) && tag[2] == 'C' && (tag[3] == 'H' || tag[3] == 'N'))
         return (tag[0] - '0') * 10 + (tag[1] - '0');
+    // "TDZ" and a digit from 1 to 3, for the counts below four: "TDZ3" gives 3. Any other digit
+    // is a tag we don't know.
+    if (!std::memcmp(tag, "TDZ", 3) && tag[3] >= '1' && tag[3] <= '3')
+        return tag[3] - '0';
     return 0;
 }
 
